Several `PlotHost` tests can pass without showing what they claim. In the limits-dialog test, the wait for data to flow while the dialog is open is satisfied by the frame already on screen. The GUI-responsiveness test passes if its timer never fires. The tests with a busy owner do not make sure that the owner is busy before they go on, and the image-save test may read the file while it is still being written. Please make these tests reliable and strict, and also cover keys pressed while the owner is busy: they must take effect once it is free.

The weaknesses have one thing in common: a test goes on, or succeeds, before the event it is about has happened. Nothing here suggests that the view or the owner misbehaves. The trouble is that a regression in either could slip through, or that a correct program could fail on unlucky timing, so this is work on the tests alone.

The limits-dialog test is the clearest case. After the owner repaints with new data, the test waits for `Frame().image.size().isValid() && dialog->isVisible()`. The dialog has just been checked as visible, and the canvas normally holds a valid frame long before that, so the condition is true on the first look and `ProcessEventsUntil` returns without processing one event. If the modal dialog blocked every frame from reaching the canvas, the test would still get past this wait. `EXPECT_GT(window->renders, before)` does not help, because it proves only that the owner rendered, not that the view showed anything.

The canvas counts the frames it takes in `FramesShown()`, which is the right thing to wait on. I keep the two existing conditions and require in addition that the count has risen above the value read before the new data. A frame published earlier, for instance when the dialog was requested, could still be on its way and raise the count by itself. So I call `Settle()` first, which lets the view apply what the owner has posted so far. Suppose the count is 5 after that. The present condition is satisfied at 5, while the new one needs at least 6.

The responsiveness test measures `worstGap` only inside the timer's callback. A timer that never fires leaves `worstGap` at 0, and 0 is below 1000, so the worst possible failure passes. A timer that stops partway has the same problem, since the silence after its last tick is not measured. I take the time since `last` into account once more after the loop. With no tick at all, `last` is still 0 and the clock reads at least 1500, so `worstGap` becomes at least 1500 and the check fails as it should. When the timer fires normally, the last tick is only some milliseconds old and the result hardly changes. A separate tick counter would catch only the timer that never fires, so the extra measurement is the better choice.

Three tests hold the owner by posting a job that waits on a shared future. `Post` never waits, so when it returns the owner may still be serving earlier work. In the resize-storm test `before` is read at exactly that point, and a render still under way would be charged to the storm. In the responsiveness test the clock may start before the owner is held. The close test also says that it runs during a computation, without knowing that the computation has begun.

I give the fixture one helper, `HoldOwner`, that posts the job and returns only when the job reports that it is running. Blocking the GUI thread for that moment is safe for the same reason `OnOwner` may block it: the owner never waits for the GUI. The helper returns the promise that frees the owner. If a test leaves early on a failed assertion, the promise is destroyed, the shared future becomes ready, and the job's `wait()` returns. The plot thread therefore cannot stay stuck in the job during teardown. If the thread refused the job, the `held` promise would go unfulfilled while the helper itself still holds it, and `isHeld.get()` would hang until the fixture's `CKWatchdog` aborts the test program.

For the storm, the bound of 4 renders stays. The baseline is now read when the owner is known to be inside the holding job, so it can only be the same as before or more accurate. If the owner has one leftover render to do, the present lines can read 7 and see the count go to 8 before the storm is served. With the hold in place the baseline is 8 from the start. In the responsiveness test I also compare the render count before and after the loop while the owner is still held, which backs the claim that it was busy for the whole 1.5 s.

The close test looks at `isVisible()` directly after `close()`. A view that hid itself through a queued event would pass that check, because no event has been processed yet. With the owner held, I process the pending events first and then expect the window to be visible still. The owner decides about closing and cannot have answered yet, so this should hold for the program as it stands.

The image-save test waits until `plot.png` exists and then reads its size at once. The owner writes the file on its own thread, and a file usually exists as soon as it is opened for writing, so the reader may find an empty or incomplete one. I have not checked whether the writer goes through a temporary file, but the test should not depend on that. An empty job through `OnOwner` is enough: once the file is there, the owner is in the save or past it, and it takes the next job only after the save has returned. Sleeping or polling the file size would only be a guess.

While I am there, the size comparison needs only the image header, so a truncated file could satisfy it. Reading the whole image with the same `QImageReader` closes that hole, and its error string explains a failure.

The new keyboard case uses the hold directly. It places the marker, holds the owner, presses the right arrow twice and processes events. The render count must not have moved, because the owner can serve nothing while it is held. After the release, the marker must end at `placed + 2`. If it is placed at 50, for example, it must reach 52, and a view that dropped keys for a busy owner would leave it at 50 or 51.

All the existing expectations remain, with the same limits. The things to watch when the tests run are that `Settle()` works with the limits dialog open, which it should since the dialog is only window-modal, and that the new waits stay well inside the 10 s that `ProcessEventsUntil` allows.

@@ -124,6 +124,22 @@
         });
         // The owner never waits for the GUI, so the GUI thread may wait here.
         return result.get();
+    }
+
+    // Keeps the owner busy, as a long computation does, and returns once it
+    // is: until the promise is set (or goes) the owner serves nothing else.
+    std::promise<void> HoldOwner()
+    {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        auto held = std::make_shared<std::promise<void>>();
+        std::future<void> isHeld = held->get_future();
+        thread->Post([released, held](CWPlotWindow&) {
+            held->set_value();
+            released.wait();
+        });
+        isHeld.get();
+        return release;
     }
 
     void SetUp() override
@@ -372,7 +388,12 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return QFile::exists(QString::fromStdString(file)); }));
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Requests()[0].defaultName, L"Plot.png");
-    EXPECT_EQ(QImageReader(QString::fromStdString(file)).size(), Frame().image.size());
+    // The file may exist from the moment the owner opens it; the owner serves
+    // another job only once it has left the save.
+    OnOwner([](TestWindow&) {});
+    QImageReader reader(QString::fromStdString(file));
+    EXPECT_EQ(reader.size(), Frame().image.size());
+    EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
 }
 
 TEST_F(PlotHost, TheLimitsDialogOpensOverTheViewAndDataKeepsFlowingWhileItIsOpen)
@@ -382,6 +403,9 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return (dialog = host->findChild<CWPlot2DLimitsDlg*>()) != nullptr; }));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+
+    Settle();  // the frames from before the new data are shown
+    const int shown = host->Canvas()->FramesShown();
 
     const int before = window->renders;
     OnOwner([](TestWindow& w) {
@@ -391,7 +415,9 @@
         w.Repaint();
     });
     EXPECT_GT(window->renders, before);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Frame().image.size().isValid() && dialog->isVisible(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return host->Canvas()->FramesShown() > shown && Frame().image.size().isValid() && dialog->isVisible();
+    }));
 
     auto* yMax = CWDialogBuilder::Control<QLineEdit>(dialog, IDC_LIMITS_Y_MAX);
     auto* yMin = CWDialogBuilder::Control<QLineEdit>(dialog, IDC_LIMITS_Y_MIN);
@@ -406,10 +432,9 @@
 
 TEST_F(PlotHost, ClosingMidComputationHidesTheViewAndTheThreadKeepsServing)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    thread->Post([released](CWPlotWindow&) { released.wait(); });  // a long computation
+    std::promise<void> release = HoldOwner();  // a long computation
     host->close();
+    QCoreApplication::processEvents();
     EXPECT_TRUE(host->isVisible());  // the owner decides, once it is free
     release.set_value();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !host->isVisible(); }));
@@ -421,11 +446,27 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return host->isVisible(); }));
 }
 
+// Keys pressed during a long computation wait for the owner; none is lost.
+TEST_F(PlotHost, KeysPressedWhileTheOwnerIsBusyTakeEffectOnceItIsFree)
+{
+    ChooseTool(ID_PLOT_PLACE_MARKER, CWPlot2DToolWndw::kMarkerTool);
+    QTest::mouseClick(host->Canvas(), Qt::LeftButton, Qt::NoModifier, PlotCenter());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ToolbarAction(ID_PLOT_MARKER_ON_OFF)->isChecked(); }));
+    const double placed = OnOwner([](TestWindow& w) { return w.markerX; });
+
+    std::promise<void> release = HoldOwner();
+    const int before = window->renders;
+    QTest::keyClick(host->Canvas(), Qt::Key_Right);
+    QTest::keyClick(host->Canvas(), Qt::Key_Right);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->renders.load(), before);  // nothing is served yet
+    release.set_value();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return OnOwner([](TestWindow& w) { return w.markerX; }) == placed + 2; }));
+}
+
 TEST_F(PlotHost, AResizeStormCostsTheOwnerAHandfulOfRenders)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    thread->Post([released](CWPlotWindow&) { released.wait(); });
+    std::promise<void> release = HoldOwner();
     const int before = window->renders;
     for (int i = 0; i < 500; ++i)
         host->resize(300 + i % 200, 250 + i % 150);
@@ -439,9 +480,8 @@
 {
     // The GUI's timer keeps firing on time while the owner is held and the
     // view keeps posting to it.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    thread->Post([released](CWPlotWindow&) { released.wait(); });
+    std::promise<void> release = HoldOwner();
+    const int before = window->renders;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -461,6 +501,10 @@
         // that.
         QTest::qWait(20);
     }
+    // The time since the last tick counts too: a timer that stopped firing,
+    // or never fired, has no later tick to measure its gap.
+    worstGap = std::max(worstGap, clock.elapsed() - last);
+    EXPECT_EQ(window->renders.load(), before);  // the owner was busy throughout
     release.set_value();
     EXPECT_LT(worstGap, 1000);  // the owner was held for 1.5 s
 }
